When the simulated logger is sending a reply, it ignores the cable. An Unplug() call, or an unplug set by time, takes effect only after the whole burst has gone out, and if the client stops reading it may never take effect. Programs therefore cannot be tested against a page that breaks off halfway. Unplugging, as well as Stop(), should take effect while a burst is being sent. The broken reply should count as lost, with its own log line. Nothing from the old connection should be answered on a terminal that is plugged back immediately. Pacing should stay as it is.

WriteBurst is where the server spends most of its time when pacing is on, and it is the one wait that pays no attention to the cable. Its loop checks stop_ and SlaveOpen() and nothing else. A command posted by another thread, or a timed unplug that has come due, stays untouched until the last byte is written and control returns to Serve.

The comment in WaitMs promises the opposite: a command or a timed event is acted on at once, wherever the server is waiting. That holds for the pause before a burst, because WaitMs calls RunCommand and TimedEvents on each pass. It does not hold for the sleep_until between paced steps, nor for the 10 ms poll that waits for a slow reader.

Take baudRate 9600 with pacing on and a page of 4096 bytes. That gives 960 bytes per second, so the page takes about 4.3 s. If a test calls Unplug() one second into it, the present loop keeps sending for roughly 3.3 s more, the client can read all 4096 bytes, and only then does the cable come out. With the new loop the cable comes out after about 960 bytes, and the client is left with a partial page, which is exactly the case a download has to survive.

The unpaced case can be worse. If the client holds the slave open but no longer reads, write eventually fails with EAGAIN, the loop polls for 10 ms and tries again, and nothing but Stop(), a closed slave or a reader that catches up ends it. Unplug() is documented to return once the cable is out, so its caller blocks for as long as the reader stalls. The tests call Unplug() from their own thread, so that would probably look like a hung test.

The smallest remedy is to use WaitMs itself as the check at the top of the loop. WaitMs(0) looks at stop_, runs a pending command, runs the timed events, and returns true straight away because the deadline has already passed. It returns false exactly when the burst has nowhere to go, so WriteBurst needs no second copy of that logic.

Checking at the top of the loop is not enough when a step is long. At a very low rate stepBytes is 1, and one byte time can be a sizeable fraction of a second, so the wait itself has to end when a command arrives. Both waits in WriteBurst therefore also watch wakeRead_, and drain it when it is readable. Draining matters: WaitMs(0) returns before it polls, so a byte left in the pipe would make every later wait return at once and the loop would spin.

Draining cannot lose a command as long as the poster stores the command before it writes the wake byte, which is how I understand the posting side. After the drain, the loop goes back to WaitMs(0), which checks for a pending command directly and not through the pipe. Stop() gains from the same path, since its wake-up now ends a paced wait early too.

The paced wait needs a finer timeout than poll offers, because kPaceStep is 200 microseconds. Rounding up to a whole millisecond would change how a reply grows on the client's side. I use ppoll, which takes a timespec, through a small helper PollFor that clamps a negative timeout to zero. The timeout is relative, but each pass computes it again from the start of the burst, so lateness does not accumulate. I also considered splitting the sleep into short slices, but that would trade wake-ups for latency and still respond late.

The timetable arithmetic moves into WirePace, so that WriteBurst only has to deal with writing and waiting. The formulas stay the same: Due gives the elapsed time times the rate plus one, capped at the burst size, and the next step ends when its last byte is due. At 921600 baud that is still 92160 bytes per second and 18 bytes per step. Waking early for a command that changes nothing is harmless, because the next step is computed again from the bytes already sent.

Timed events need a bound on the wait as well, since nothing writes to the wake pipe for them. PollTimeoutMs already shortens a fallback to the nearest event, so the paced wait takes the smaller of the next step and PollTimeoutMs(500), and the wait for a slow reader uses PollTimeoutMs(10). A logger that falls silent by time during a burst still finishes that reply, because WaitMs returns false only for Stop() or the cable.

There is one trap in relying on master_ < 0 to detect an unplug. With replugAfterMs set to 0, RunCommand can pull the cable, and the TimedEvents call right after it can plug it back, all in one pass of WaitMs. Then master_ is valid again but belongs to a new terminal, and the rest of the old reply would go to whoever opens that. The descriptor number is no help, as it can be reused.

unpluggedAtNs_ settles this. It records when the cable last came out, so a value different from the one read beforehand means the cable has been out, whatever master_ holds now. WaitMs compares it across its loop. Run does the same around its frames, because requests that arrived with the old cable would otherwise be served on the new terminal. The field belongs to the server thread, so reading it there needs no lock.

Serve keeps counting a failed burst in lostReplies_, which fits the description of LostReplies() as replies, or parts of them, that were not sent. A caller will notice one difference: an unplug in the middle of a burst now raises that counter, where before the reply went out whole. The log says "reply cut off: the cable came out" in that case and keeps "reply not sent: the port was closed" for the others. A cut page returns before pagesServed_ is incremented, so it does not count as answered.

A test should start a paced server at a low rate, request a page, read a few bytes, call Unplug(), and check that it returns true well before the page could have finished, that fewer than 4096 bytes arrived and that LostReplies() is 1. A second test should use unplugAfterMs to cut a burst without any command. A third should leave the slave unread until the terminal is full and check that Unplug() still returns. One more, with replugAfterMs at 0, should find nothing to read on the new terminal before a request is sent there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 
 #include "sim/frames.h"
@@ -47,6 +48,46 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Like poll() on one descriptor, with a timeout finer than a millisecond: the steps of a
+// paced reply are shorter than that.
+void PollFor(pollfd& p, std::chrono::nanoseconds timeout) {
+  const auto ns = std::max<std::chrono::nanoseconds::rep>(0, timeout.count());
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+  ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  ::ppoll(&p, 1, &ts, nullptr);
+}
+
+// The timetable of a paced burst: byte k leaves k byte times after the start, as from a UART.
+class WirePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WirePace(double bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond),
+        stepBytes_(std::max<std::size_t>(
+            1, static_cast<std::size_t>(std::chrono::duration<double>(kPaceStep).count() * bytesPerSecond))) {}
+
+  // How many bytes of a burst of `size` are due by now.
+  std::size_t Due(std::size_t size) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::min(size, static_cast<std::size_t>(elapsed * bytesPerSecond_) + 1);
+  }
+
+  // The time left until the step after the first `done` bytes is due; the last step ends
+  // exactly when the last byte is due rather than up to a step late.
+  std::chrono::nanoseconds UntilNextStep(std::size_t done, std::size_t size) const {
+    const std::size_t last = std::min(size, done + stepBytes_) - 1;
+    const std::chrono::duration<double> at(static_cast<double>(last) / bytesPerSecond_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(at) - Clock::now();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double bytesPerSecond_;
+  std::size_t stepBytes_;
+};
 
 }  // namespace
 
@@ -325,13 +366,14 @@
 bool SimServer::WaitMs(uint32_t ms) {
   // A command or a timed event is acted on at once, wherever the server is waiting; only an
   // unplug (or Stop) ends the wait early, since the reply it was waiting to send has nowhere
-  // to go.
+  // to go: not even to a new terminal, when the cable is back at once.
   const uint64_t end = NowNs() + ms * 1000000ull;
+  const uint64_t lastOut = unpluggedAtNs_;
   for (;;) {
     if (stop_) return false;
     if (CommandPending()) RunCommand();
     TimedEvents();
-    if (master_ < 0) return false;
+    if (master_ < 0 || unpluggedAtNs_ != lastOut) return false;
     const uint64_t now = NowNs();
     if (now >= end) return true;
     pollfd p{wakeRead_, POLLIN, 0};
@@ -414,10 +456,12 @@
       for (auto& f : framer_.Flush()) frames.push_back(std::move(f));
     }
     LogDiscarded();
+    const uint64_t lastOut = unpluggedAtNs_;
     for (const auto& f : frames) {
       Serve(f);
       RunCommand();
-      if (stop_ || master_ < 0) break;  // what else came in went with the cable
+      // What else came in went with the cable, even if that is already back in.
+      if (stop_ || master_ < 0 || unpluggedAtNs_ != lastOut) break;
     }
     if (hangup && !stop_) WaitMs(kHangupRetryMs);
   }
@@ -465,9 +509,10 @@
     } else {
       Log("tx " + HexBytes(burst.bytes));
     }
+    const uint64_t lastOut = unpluggedAtNs_;
     if (!WriteBurst(burst.bytes)) {
       ++lostReplies_;
-      Log("reply not sent: the port was closed");
+      Log(unpluggedAtNs_ != lastOut ? "reply cut off: the cable came out" : "reply not sent: the port was closed");
       return;
     }
   }
@@ -475,40 +520,34 @@
 }
 
 bool SimServer::WriteBurst(const std::vector<uint8_t>& bytes) {
-  // Paced, byte k leaves at t0 + k byte times, as from a UART: the bytes due are written, then
-  // the server sleeps until the next step's bytes are due, the last step ending exactly when
-  // the last byte is due rather than up to a step late.
-  const double bytesPerSecond = options_.baudRate / 10.0;
-  const bool paced = options_.pacing && bytesPerSecond > 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto dueAt = [&](std::size_t index) {
-    return t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(index) / bytesPerSecond));
-  };
-  const auto stepBytes = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::chrono::duration<double>(kPaceStep).count() * bytesPerSecond));
+  // Paced, the bytes due are written, then the server waits until the next step's bytes are
+  // due. That wait, and the one for a reader that is behind, also end when a command or Stop
+  // arrives, so the cable can come out in the middle of a burst.
+  std::optional<WirePace> pace;
+  if (options_.pacing && options_.baudRate > 0) pace.emplace(options_.baudRate / 10.0);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    if (stop_ || !SlaveOpen()) return false;
-    std::size_t due = bytes.size();
-    if (paced) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      due = std::min(bytes.size(), static_cast<std::size_t>(elapsed * bytesPerSecond) + 1);
-    }
+    // No wait, only what is pending: false when stopped or when the cable came out.
+    if (!WaitMs(0) || !SlaveOpen()) return false;
+    const std::size_t due = pace ? pace->Due(bytes.size()) : bytes.size();
     if (due > sent) {
       const ssize_t n = ::write(master_, bytes.data() + sent, due - sent);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);  // the reader is behind; wait for room
+        pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        ::poll(fds, 2, PollTimeoutMs(10));  // the reader is behind; wait for room
+        if (fds[1].revents & POLLIN) DrainWake();
       } else if (n < 0 && errno != EINTR) {
         return false;
       }
     }
-    if (paced && sent < bytes.size()) {
-      const std::size_t next = std::min(bytes.size(), std::max(sent, due) + stepBytes);
-      std::this_thread::sleep_until(dueAt(next - 1));
+    if (pace && sent < bytes.size()) {
+      const std::chrono::nanoseconds step = pace->UntilNextStep(std::max(sent, due), bytes.size());
+      const std::chrono::nanoseconds event = std::chrono::milliseconds(PollTimeoutMs(500));
+      pollfd p{wakeRead_, POLLIN, 0};
+      PollFor(p, std::min(step, event));
+      if (p.revents & POLLIN) DrainWake();
     }
   }
   return true;
